The rows of the transition benchmarks are hard to judge. A row prints its frame percentiles without saying whether the longest frame met the 16 ms goal. It pools the frames of coming and going, so a slow opening looks the same as a slow closing. A pause of the machine also counts as if the app had been slow. Each row should state its longest frame against the goal, with and without machine pauses. Rows that run both ways should give figures per direction, and tray presses caught in a pause should be counted. Existing counters must keep their names and meaning.

The question these rows exist to answer is whether a transition drops a frame at 60 Hz. Today every benchmark function fills a plain `StallSamples` and reports it, which gives percentiles and a maximum over whatever was added. The reader has to remember the 16 ms limit and compare by hand. Even then, a maximum over the limit leaves two things open: which way the transition was going, and whether the app was at work at all.

The direction is lost in `stepThrough`. It works out `what` as "in" or "out" from the animation's start and end values, but passes that only to `traceFrame`. The sample itself goes into one pool through `frames.add(frame)`. `BM_PopoverOpenClose`, `BM_TrayPopoverOpen`, `BM_SidebarSlide` and `BM_PeekSlide` all step through both directions into the same object, so their figures mix two different kinds of work.

The second blind spot is the machine. `FrameTimes.h` already declares `MachinePauseWatch`, which notes when a processor stops for a while, and `StallSamples::summaryOutside`, which summarises the samples that overlap no such pause. It also has `goalText`, `goalTexts` and `pauseText` to phrase the result for a label. The functions here use none of this, so a frame that sat through a pause raises the row's maximum like any slow paint. I want to use that support rather than invent my own filter.

I put the sampling and reporting into one class, `TransitionSamples`, which owns the pause watch and the sample sets. The alternative is to give each benchmark function its own watch, two extra `StallSamples` and a longer closing section. That would repeat the same block in seven functions, and the rows could drift apart. With `add`, `clear` and `report` on the new class, the functions that only step through animations change nothing but the type of their `frames` variable.

The overall pool stays, and `report` still calls `m_frames.report(state)`. Every frame goes into it whatever its direction, so the existing stall and CPU counters keep covering the full set. I do not want to drop frames from them because of a pause: the figure without pauses belongs beside the full figure, not in its place. The label therefore gives the longest of all frames against `kFrameMs` first, followed by the text from `pauseText`.

Not every row has two directions. The glide moves between two chips, and the "in" or "out" that `stepThrough` derives for it says nothing useful. The first open only comes in, and the scroll steps no reveal while it is being measured. So `report` writes the direction counters only when both `m_in` and `m_out` hold samples. `BM_PopoverGlide` clears its samples after the initial opening, and `clear` empties all four sets, so the opening's "in" frames cannot make the glide look like a two-way row. The scroll frames use the default `Way::none` and land only in the overall pool.

As an example, take one iteration of `BM_PopoverOpenClose` in which the longest opening frame takes 21 ms and the longest closing frame takes 5 ms. The present lines give a maximum of 21 ms and no figure per direction. If the closing were the slow one instead, the output would be identical. With the new class the maximum is still 21 ms, but `in_max_ms` is 21, `out_max_ms` is 5, and the label sets 21 ms against the 16 ms goal.

For the second case, suppose one sidebar frame takes 45 ms because its processor was paused for most of that time, and the longest of the others takes 9 ms. Today the row shows 45 ms, and a reader would go looking for a slow paint. Afterwards the first part of the label still shows 45 ms as over the goal, while the pause part is worked out from the remaining frames, whose longest is 9 ms. Both facts stay in the row, so nothing is hidden.

The presses need the same care. `BM_FontPopoverFirstOpen` takes a single press sample, so one pause there spoils `press_ms` completely. `BM_TrayPopoverOpen` reports a `press_max_ms` that one pause can set. I keep those counters as they are and add `presses_in_pauses`, the number of presses that overlapped a pause. I do not measure presses against 16 ms, because these lines state no goal for the press's turn, and the first one builds the whole face list.

The timing code is written out four times: in `stepThrough`, in the first open, in the scroll and in the repeated tray opening. The last of these reads the clock twice, once for the sample and once for the trace, so the two values can differ slightly. I gather the measurement in `timeFrame`, which runs a step and the event loop turn after it. It also fills in `TurnTime::end`, because a frame is now added to two sets and should have the same end in both. A `std::function` parameter matches how `waitFor` takes its condition, and the cost of the call is negligible beside a repaint.

In `stepThrough` I keep `last` computed before the animation is moved on. Reaching the end may run handlers, and the loop's exit should not depend on what they do to the duration. The closing `timedTurn()` after the loop stays unsampled, as it is now.

One detail of the pause watch matters for correctness. A pause is noted only once its watcher thread wakes up again, so asking straight after the last frame could miss a pause that touched it. `report` therefore first sleeps for `MachinePauseWatch::kLate`, which is 12 ms. The watchers sleep two milliseconds at a time, so this should be enough. The sleep comes after the measured loop and so adds nothing to the row's time. The watch also starts a thread per processor, which is a small constant load, and it lives only as long as the samples object.

Callers of the results will notice three things: every row that completes now carries a label, two-way rows gain p99 and maximum counters for "in" and "out", and the tray rows gain `presses_in_pauses`. `pauseText` also writes counters of its own to the state. I call it once per row, for the frames only, because I still have to check whether a second call for presses would overwrite the first one's counters.

There is no assertion to write in a benchmark, but a run can be checked against clear expectations. The two-way rows should show both directions, and the larger of `in_max_ms` and `out_max_ms` should equal the overall maximum. The glide, the scroll and the first open should show no direction counters. With `MIRL_BENCH_TRACE_FRAMES` set, the trace should print the same kind of lines as before, and the largest wall time traced for the frames of a row's final run should match the maximum in its label.

@@ -134,20 +134,91 @@
                      turn.cpu.count() / 1e6);
 }
 
+// Runs `step` and the event-loop turn that repaints for it, and returns the
+// time of both, from the step to the end of the paint.
+TurnTime timeFrame(const std::function<void()> &step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto cpu = threadCpuTime();
+    step();
+    timedTurn();
+    const auto end = std::chrono::steady_clock::now();
+    return TurnTime{end - start, threadCpuTime() - cpu, end};
+}
+
+// What one row samples: its frames, the same frames by the way the
+// transition went, and the presses that opened a popover, under a watch for
+// pauses of the machine. The row's counters cover every frame; its label sets
+// the longest one beside the goal of one frame at 60 Hz, first over every
+// frame, then without those that a pause of the machine held up.
+class TransitionSamples
+{
+public:
+    // Coming in, going out, or a frame of neither (a scroll).
+    enum class Way { none, in, out };
+
+    void add(TurnTime frame, Way way = Way::none)
+    {
+        m_frames.add(frame);
+        if (way == Way::in)
+            m_in.add(frame);
+        else if (way == Way::out)
+            m_out.add(frame);
+    }
+    void addPress(TurnTime press) { m_presses.add(press); }
+    const StallSamples &presses() const { return m_presses; }
+
+    void clear()
+    {
+        m_frames.clear();
+        m_in.clear();
+        m_out.clear();
+        m_presses.clear();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        // A pause is noted only once its watcher wakes after it: give one
+        // that touched the last frame the time to be noted.
+        std::this_thread::sleep_for(MachinePauseWatch::kLate);
+        m_frames.report(state);
+        // Only a row that went both ways has two ways to tell apart.
+        if (m_in.count() > 0 && m_out.count() > 0) {
+            reportWay(state, "in", m_in);
+            reportWay(state, "out", m_out);
+        }
+        if (m_presses.count() > 0)
+            state.counters["presses_in_pauses"] = double(m_presses.summaryOutside(m_watch).overlapped);
+        state.SetLabel(goalTexts({goalText("frame max", m_frames.summary().maxMs, kFrameMs),
+                                  pauseText(m_frames.summaryOutside(m_watch), "frame", kFrameMs, state)}));
+    }
+
+private:
+    static void reportWay(benchmark::State &state, const std::string &way, const StallSamples &samples)
+    {
+        const StallSamples::Summary summary = samples.summary();
+        state.counters[way + "_p99_ms"] = summary.p99Ms;
+        state.counters[way + "_max_ms"] = summary.maxMs;
+    }
+
+    MachinePauseWatch m_watch;
+    StallSamples m_frames;
+    StallSamples m_in;
+    StallSamples m_out;
+    StallSamples m_presses;
+};
+
 // Steps a running animation through its frames, one event-loop turn each.
-void stepThrough(QVariantAnimation *animation, StallSamples &frames)
+void stepThrough(QVariantAnimation *animation, TransitionSamples &frames)
 {
     animation->pause();
-    const char *what = animation->endValue().toDouble() > animation->startValue().toDouble() ? "in" : "out";
+    const bool in = animation->endValue().toDouble() > animation->startValue().toDouble();
     for (int t = kFrameMs; ; t += kFrameMs) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto cpu = threadCpuTime();
         const bool last = t >= animation->duration();
-        animation->setCurrentTime(std::min(t, animation->duration()));
-        timedTurn();
-        const TurnTime frame{std::chrono::steady_clock::now() - start, threadCpuTime() - cpu};
-        frames.add(frame);
-        traceFrame(what, t, frame);
+        const TurnTime frame =
+            timeFrame([&] { animation->setCurrentTime(std::min(t, animation->duration())); });
+        frames.add(frame, in ? TransitionSamples::Way::in : TransitionSamples::Way::out);
+        traceFrame(in ? "in" : "out", t, frame);
         if (last)
             break;
     }
@@ -200,14 +271,11 @@
         return;
     }
     const int facesBefore = TrayListRow::facesMeasured();
-    StallSamples frames;
+    TransitionSamples frames;
     TurnTime press;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto cpu = threadCpuTime();
-        s.tray->pressPopoverButton(StageTray::Popover::font);
-        timedTurn();
-        press = TurnTime{std::chrono::steady_clock::now() - start, threadCpuTime() - cpu};
+        press = timeFrame([&] { s.tray->pressPopoverButton(StageTray::Popover::font); });
+        frames.addPress(press);
         traceFrame("press", 0, press);
         stepThrough(s.tray->popoverFrame()->reveal()->animation(), frames);
     }
@@ -227,7 +295,7 @@
     waitFor([] { return StageFontPopover::isFaceListPrepared(); }, 300000);
     s.tray->pressPopoverButton(StageTray::Popover::font);
     timedTurn();
-    StallSamples frames;
+    TransitionSamples frames;
     stepThrough(s.tray->popoverFrame()->reveal()->animation(), frames);
     frames.clear();
     auto *popover = qobject_cast<StageFontPopover *>(s.tray->popoverContent());
@@ -240,11 +308,7 @@
     for (auto _ : state) {
         for (int value = 0; value < bar->maximum();) {
             value = std::min(bar->maximum(), value + 3 * bar->singleStep());
-            const auto start = std::chrono::steady_clock::now();
-            const auto cpu = threadCpuTime();
-            bar->setValue(value);
-            timedTurn();
-            const TurnTime frame{std::chrono::steady_clock::now() - start, threadCpuTime() - cpu};
+            const TurnTime frame = timeFrame([&] { bar->setValue(value); });
             frames.add(frame);
             traceFrame("scroll", value, frame);
         }
@@ -258,7 +322,7 @@
 void BM_PopoverOpenClose(benchmark::State &state)
 {
     Scene s;
-    StallSamples frames;
+    TransitionSamples frames;
     for (auto _ : state) {
         s.popover->popup(s.chipA);
         stepThrough(s.popover->reveal()->animation(), frames);
@@ -272,7 +336,7 @@
 void BM_PopoverGlide(benchmark::State &state)
 {
     Scene s;
-    StallSamples frames;
+    TransitionSamples frames;
     s.popover->popup(s.chipA);
     stepThrough(s.popover->reveal()->animation(), frames);
     frames.clear();
@@ -293,20 +357,16 @@
 {
     const auto which = StageTray::Popover(state.range(0));
     TrayScene s;
-    StallSamples frames;
-    StallSamples presses;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto cpu = threadCpuTime();
-        s.tray->pressPopoverButton(which);
-        timedTurn();
-        presses.add(std::chrono::steady_clock::now() - start);
-        traceFrame("press", 0, TurnTime{std::chrono::steady_clock::now() - start, threadCpuTime() - cpu});
+    TransitionSamples frames;
+    for (auto _ : state) {
+        const TurnTime opening = timeFrame([&] { s.tray->pressPopoverButton(which); });
+        frames.addPress(opening);
+        traceFrame("press", 0, opening);
         stepThrough(s.tray->popoverFrame()->reveal()->animation(), frames);
         s.tray->pressPopoverButton(which);
         stepThrough(s.tray->popoverFrame()->reveal()->animation(), frames);
     }
-    const StallSamples::Summary press = presses.summary();
+    const StallSamples::Summary press = frames.presses().summary();
     frames.report(state);
     state.counters["press_p50_ms"] = press.p50Ms;
     state.counters["press_p99_ms"] = press.p99Ms;
@@ -322,7 +382,7 @@
 void BM_SidebarSlide(benchmark::State &state)
 {
     Scene s;
-    StallSamples frames;
+    TransitionSamples frames;
     for (auto _ : state) {
         s.sidebarReveal->setShown(false);
         stepThrough(s.sidebarReveal->animation(), frames);
@@ -336,7 +396,7 @@
 void BM_PeekSlide(benchmark::State &state)
 {
     Scene s;
-    StallSamples frames;
+    TransitionSamples frames;
     for (auto _ : state) {
         s.peekReveal->setShown(false);
         stepThrough(s.peekReveal->animation(), frames);
